The REST record tests spend more text on preparing bad input than on naming what is wrong with it. Several cases copy a valid session into a local variable and then alter one key, connection information is spelled out in full for a single fault, and the response body test has its own try/catch for an expected DecodingError beside the one that the record tests share. Make these cases state their one fault directly and check expected decoding errors in one way. Every existing check must stay, with the same expected kinds and coding paths.

The tests I am looking at share one shape: take a valid record, break one thing, and assert the DecodingError kind and sometimes the coding path. The code does not show that shape well. In the required-fields test, each of the three faults needs a named local copy of sessionJson(), a statement that alters it, and then the assertion. The interesting part, for example that ttl is null, sits in the middle statement, away from the kind that it is supposed to produce.

The connection-information cases have the opposite problem. They have no counterpart of sessionJson(), so each one except the null mqtt case writes out the nested mqtt object with its server and ports, and mostly the iceServers list as well. To see what is wrong in the case that expects mqtt.ports.ssl, I have to read the whole literal and notice that "8883" is quoted. A reader who miscounts the braces can easily misjudge which object a key belongs to.

The third repetition is in error handling. failure<Record>() already runs a decode, catches DecodingError, and records a test failure if nothing is thrown. The response body test needs exactly that, but it calls quorvane::json::parse on text and not a record's fromJson on a Json value. Because failure is tied to Record::fromJson, the test repeats the try, the ADD_FAILURE and the catch by hand.

For the input side I want two small functions, with() and without(). Each takes a Json object by value, changes one key, and returns the result. Taking the object as a parameter, and not calling sessionJson() inside, lets the same pair serve sessions and connection information. A session-only helper would be slightly shorter at the call, but then the null mqtt object and the missing iceServers key would need a second pair that does the same work.

Connection information also needs its valid starting point, so I add connectionJson(). It takes the ports object as a parameter with an empty object as the default, because the ports lie two levels down, where with() cannot reach. Teaching with() to follow a JSON pointer would remove that parameter, but it would make the common top-level case harder to read for the benefit of a single test. An empty iceServers list is the other default, and a case that needs servers replaces that top-level key.

For the error side I split failure into two layers. failureOf() takes any callable, the text to show if nothing is thrown, and the optional path pointer. failure<Record>() becomes a call to it with a lambda around Record::fromJson. The signature of failure stays as it is, so its calls compile unchanged and still yield a kind that EXPECT_EQ can compare at the line of the case itself.

I considered having failure return the whole DecodingError, which would do away with the path pointer. That is tidy, but every assertion that only cares about the kind would then have to ask for it, and the change would touch many lines that are already clear. I also considered one function that performs the assertions itself. It would make gtest report the helper's line and not the line of the failing case, so I prefer to leave the EXPECT_EQ calls in the tests.

Take the null ttl as an example. At present a variable named null starts as the valid session, its "ttl" is set to nullptr, and failure<QuorvaneSession> is expected to return valueNotFound. With the new helpers the argument is with(sessionJson(), "ttl", nullptr). That builds the same eight-key object with the same null value, so the decoder sees identical input and the expected kind is still valueNotFound. The missing ttl works the same way through without(), and the numeric pin through with() and 123456.

The second example is the body "44E888", whose exponent is too large for a double. Now the loop calls parse inside its own try block and compares error.kind() with dataCorrupted in the catch block. Afterwards failureOf() runs the same call, catches the same DecodingError, and returns its kind, which is compared with dataCorrupted outside the helper. If parse accepted the text, the present code would record a failure showing only the body, while the new code records "decoded 44E888". Only that diagnostic wording differs.

That case needs some care, because failureOf() returns dataCorrupted when nothing is thrown, and dataCorrupted is also what the response body test expects. The comparison alone would therefore pass. The test still fails, since ADD_FAILURE has already recorded a failure by then, and that is why the comment about the returned kind has to stay with the code. An exception of another type still passes through uncaught, in the helper as in the present loop.

Another detail is that failure<Record>() now calls value.dump() before decoding, where today it does so only after an unexpected success. For small test objects with plain ASCII text this costs nothing that matters, and it cannot affect the decode, because dump leaves the value untouched. Passing a callable for the message would avoid the work, but it would complicate both callers for no gain.

The connection failure cases use "b" as the server today, while connectionJson() uses "broker", which is the value that the successful decode checks. The server is a valid string in either form, so it has no part in these failures. The bad URL list becomes a short piece of JSON text read by Json::parse, [{"urls": ["a", 1]}], because that is easier to read than four levels of braces. Its second element is still a number where a string is required, so the expected path remains iceServers[0].urls[1].

In the integer test I keep the local name withTtl, because it is short and reads well in the long run of assertions. Only its body shrinks to a call of with(). The lambda now takes its argument by const reference, and the conversions from int, double, unsigned and bool into Json happen at the call as before. In particular, std::uint64_t(INT64_MAX) + 1 still arrives as an unsigned number, which is what that case depends on.

No new cases are needed, since the tests are themselves the subject. What must hold is that each existing assertion survives with its expected kind, and that the paths sessions[1].token, iceServers, mqtt.ports.ssl and iceServers[0].urls[1] are still compared as exact text. I also keep the comments that explain why a case exists, and place each next to the assertion it describes. In the response body loop I store the kind in a local variable before comparing it, so that no lambda has to be written inside the EXPECT_EQ macro.

@@ -23,19 +23,42 @@
             {"role", "offer"},         {"offerClient", "o1"},   {"answerClient", "a1"}, {"ttl", 3600}};
 }
 
-// Returns the kind of the DecodingError that Record::fromJson throws; if path is given, it also
-// receives the error's coding path.
-template <class Record>
-DecodingError::Kind failure(const Json& value, std::string* path = nullptr) {
+// Connection information with the given ports and an empty list of ICE servers.
+Json connectionJson(const Json& ports = Json::object()) {
+    return {{"mqtt", {{"server", "broker"}, {"ports", ports}}}, {"iceServers", Json::array()}};
+}
+
+// The object with field stored under key, in place of any value already there.
+Json with(Json object, const std::string& key, const Json& field) {
+    object[key] = field;
+    return object;
+}
+
+// The object with key left out.
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// Returns the kind of the DecodingError that decode throws; if path is given, it also receives the
+// error's coding path. If decode throws nothing, the recorded failure shows input.
+template <class Decode>
+DecodingError::Kind failureOf(Decode decode, const std::string& input, std::string* path = nullptr) {
     try {
-        Record::fromJson(value);
+        decode();
     } catch (const DecodingError& error) {
         if (path) *path = error.codingPath();
         return error.kind();
     }
-    ADD_FAILURE() << "decoded " << value.dump();
+    ADD_FAILURE() << "decoded " << input;
     // The returned kind only satisfies the return type after the failure has been recorded.
     return DecodingError::Kind::dataCorrupted;
+}
+
+// failureOf for Record::fromJson on value.
+template <class Record>
+DecodingError::Kind failure(const Json& value, std::string* path = nullptr) {
+    return failureOf([&] { Record::fromJson(value); }, value.dump(), path);
 }
 
 }  // namespace
@@ -54,17 +77,11 @@
 }
 
 TEST(QuorvaneSessionRecord, RequiredFieldsMustBePresentNonNullAndOfTheirType) {
-    auto missing = sessionJson();
     // Missing, null and wrongly typed fields each map to a distinct kind: keyNotFound,
     // valueNotFound and typeMismatch.
-    missing.erase("ttl");
-    EXPECT_EQ(failure<QuorvaneSession>(missing), DecodingError::Kind::keyNotFound);
-    auto null = sessionJson();
-    null["ttl"] = nullptr;
-    EXPECT_EQ(failure<QuorvaneSession>(null), DecodingError::Kind::valueNotFound);
-    auto numericPin = sessionJson();
-    numericPin["pin"] = 123456;
-    EXPECT_EQ(failure<QuorvaneSession>(numericPin), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failure<QuorvaneSession>(without(sessionJson(), "ttl")), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failure<QuorvaneSession>(with(sessionJson(), "ttl", nullptr)), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failure<QuorvaneSession>(with(sessionJson(), "pin", 123456)), DecodingError::Kind::typeMismatch);
     // A whole value that is not an object fails the same way: a type mismatch for an array, a
     // missing value for null.
     EXPECT_EQ(failure<QuorvaneSession>(Json::array()), DecodingError::Kind::typeMismatch);
@@ -72,11 +89,7 @@
 }
 
 TEST(QuorvaneSessionRecord, IntegersAreReadStrictly) {
-    auto withTtl = [](Json ttl) {
-        auto value = sessionJson();
-        value["ttl"] = ttl;
-        return value;
-    };
+    auto withTtl = [](const Json& ttl) { return with(sessionJson(), "ttl", ttl); };
     EXPECT_EQ(QuorvaneSession::fromJson(withTtl(-5)).ttl, -5);
     EXPECT_EQ(QuorvaneSession::fromJson(withTtl(INT64_MAX)).ttl, INT64_MAX);
     EXPECT_EQ(QuorvaneSession::fromJson(withTtl(INT64_MIN)).ttl, INT64_MIN);
@@ -95,8 +108,7 @@
 
 TEST(QuorvaneSessionsRecord, OneBadElementFailsTheWholeListAndNamesIt) {
     EXPECT_TRUE(QuorvaneSessions::fromJson({{"sessions", Json::array()}}).sessions.empty());
-    auto bad = sessionJson();
-    bad.erase("token");
+    auto bad = without(sessionJson(), "token");
     std::string path;
     // The second element lacks its token, and the coding path names both its index and the missing
     // key.
@@ -107,8 +119,7 @@
 }
 
 TEST(ConnectionInformationRecord, PortsAndIceServerFieldsAreOptionalButTyped) {
-    auto info = ConnectionInformation::fromJson(
-        {{"mqtt", {{"server", "broker"}, {"ports", Json::object()}}}, {"iceServers", Json::array()}});
+    auto info = ConnectionInformation::fromJson(connectionJson());
     EXPECT_EQ(info.mqtt.server, "broker");
     // An empty ports object decodes as a specification with every port unset.
     EXPECT_EQ(info.mqtt.ports, MQTTPortSpecification{});
@@ -133,23 +144,21 @@
 TEST(ConnectionInformationRecord, MissingListsAndWronglyTypedOptionalsFail) {
     std::string path;
     // The list of ICE servers is required even though every field inside a server is optional.
-    EXPECT_EQ(failure<ConnectionInformation>({{"mqtt", {{"server", "b"}, {"ports", Json::object()}}}}, &path),
+    EXPECT_EQ(failure<ConnectionInformation>(without(connectionJson(), "iceServers"), &path),
               DecodingError::Kind::keyNotFound);
     EXPECT_EQ(path, "iceServers");
-    EXPECT_EQ(failure<ConnectionInformation>(
-                  {{"mqtt", {{"server", "b"}, {"ports", {{"ssl", "8883"}}}}}, {"iceServers", Json::array()}}, &path),
-              DecodingError::Kind::typeMismatch);
     // An optional port in the wrong type still fails, with the path running through the nested
     // objects.
+    EXPECT_EQ(failure<ConnectionInformation>(connectionJson({{"ssl", "8883"}}), &path),
+              DecodingError::Kind::typeMismatch);
     EXPECT_EQ(path, "mqtt.ports.ssl");
-    EXPECT_EQ(failure<ConnectionInformation>(
-                  {{"mqtt", {{"server", "b"}, {"ports", Json::object()}}}, {"iceServers", {{{"urls", {"a", 1}}}}}},
-                  &path),
+    // The path goes down to the one bad URL inside the list.
+    const auto badServers = Json::parse(R"([{"urls": ["a", 1]}])");
+    EXPECT_EQ(failure<ConnectionInformation>(with(connectionJson(), "iceServers", badServers), &path),
               DecodingError::Kind::typeMismatch);
-    // The path goes down to the one bad URL inside the list.
     EXPECT_EQ(path, "iceServers[0].urls[1]");
     // A null mqtt object is a missing value, not a type mismatch.
-    EXPECT_EQ(failure<ConnectionInformation>({{"mqtt", nullptr}, {"iceServers", Json::array()}}),
+    EXPECT_EQ(failure<ConnectionInformation>(with(connectionJson(), "mqtt", nullptr)),
               DecodingError::Kind::valueNotFound);
 }
 
@@ -157,11 +166,7 @@
     // Each text is refused in its own way: empty, cut off inside a string, an exponent too large
     // for a double, and the same inside an array.
     for (const char* body : {"", "{\"topic\": \"unterminated", "44E888", "[1e999]"}) {
-        try {
-            quorvane::json::parse(body);
-            ADD_FAILURE() << body;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << body;
-        }
+        const auto kind = failureOf([&] { quorvane::json::parse(body); }, body);
+        EXPECT_EQ(kind, DecodingError::Kind::dataCorrupted) << body;
     }
 }
